The reliability tests wait for their child processes without any time limit. If a child or the command-line program hangs, the whole test run stops with it. Nothing is printed, and the hung process has to be killed by hand. I want to set STRBATCH_TEST_CHILD_SECONDS in the environment so that a child still running after that many seconds of one wait is killed, along with the processes it started in its group. The kill should be reported on stderr and counted among the printed figures. A value that makes no sense should be pointed out. Without the variable, waiting stays as it is.

Three places here wait for a child, and none of them has an upper bound. FinishChild and FinishCli both call waitpid with flags 0, which blocks until the child ends. WaitWhileRunning loops over done() and a waitid with WNOHANG, sleeping 100 microseconds per round, and it leaves the loop only when done() holds, the child has ended or waitid fails. If the child deadlocks, nothing in these functions ever gives up.

That matters more here than in ordinary tests, because these helpers exist to run work under hostile conditions: file size limits, address space limits, damaged input and kills at awkward moments. A hang is one of the failures such tests are meant to expose, yet today it shows up as a silent test program. The hung process also survives until someone finds it and kills it.

I want the limit to be optional and to come from the environment. A fixed default would be a guess: the load tests and a sanitizer build may legitimately need far longer than a quick run, and a wrong guess would turn a slow pass into a failure. A field in ChildOptions would be the other natural place, but FinishChild, FinishCli and WaitWhileRunning receive a pid and no options, so each would need some way to look the options up again. A hang is also a concern of the whole run rather than of one test. One variable read once at startup fits that, and no caller has to change.

The value is read into g_childSeconds during static initialization, in the parent. ApplyInChild runs between fork and the child's work, and its comment says that the parent prepares everything, so the child should only compare an integer that is already there. Zero means no limit, and an unset or empty variable gives zero as well.

I do not want a typing mistake to switch the limit off silently. With the value 30s, strtoll reads 30 and stops at the s, so the end pointer does not reach the end of the text. The value is then rejected, a line on stderr says so, and the run goes on without a limit. Negative numbers are rejected in the same way. The upper bound of 86400 seconds, one day, also prevents overflow when the value is added to a steady_clock time point.

Killing only the direct child is not enough for the command-line program. The comment in FinishCli says that the output is joined after the child is reaped, and that it holds everything written before the pipes closed. If the killed program has started a process that inherited stdout or stderr, that process keeps the pipe open, and the join would probably go on waiting. So when a limit is set, ApplyInChild calls setpgid(0, 0) first, and the limit sends SIGKILL to the whole group. If signalling the group fails, the child alone is signalled. A failed setpgid ends the child with 125, the code that setrlimit failures in ApplyInChild already use.

The separate group has a price: Ctrl-C at the terminal no longer reaches the child directly. That is why the child only gets its own group when a limit is set. Without the variable, process groups stay exactly as they are. I considered letting the collecting thread give up after a while instead, but that would leave the stray processes running and could cut off output that is still on its way.

The deadline belongs to one wait, not to the life of the child. FinishChild knows only a pid, and a start time would need another table keyed by pid just to serve this option. A test that first calls WaitWhileRunning and then FinishCli can therefore use up to the limit in each call. That is still bounded, and it never charges a child for time the test spends on something else before it waits.

WaitWhileRunning has a contract to keep: it returns true when done() holds and false when the process has ended. I keep that literally true. When the time is up, the child is killed but the loop carries on, so the next rounds either see done() hold or see through waitid that the child is gone. Because of WNOWAIT the child is still waitable afterwards, and the later Finish call collects it as usual. The killed_ flag makes sure that one wait kills and reports once, even if the process takes a few rounds to disappear.

The Finish functions share a new helper, Reap. Without a limit it makes the same blocking waitpid call as before, so the default path gains no polling. With a limit it polls with WNOHANG every millisecond and enforces the deadline only while waitpid returns 0. At that point the child has not been reaped, so its pid cannot have been given to another process, and the signal cannot hit a stranger.

Take a body that only calls pause(), run through RunInChild. Today FinishChild stays in waitpid for good. With STRBATCH_TEST_CHILD_SECONDS=5, Reap sends SIGKILL after about five seconds, and the result has signal 9 and exitCode -1, so a test expecting exitCode 0 fails and the run continues. With the same variable set, a child that returns 0 after one second still gives exitCode 0. The crash tests kill children on purpose, so signal 9 alone could pass for an intended kill there. That is why each kill at the limit also prints the pid and the seconds to stderr and adds to a figure.

A test should pin down the pause() case, a quick child that keeps its own exit code under a limit, and a command that leaves a sleeping process in its group holding stdout. Because the variable is read at startup, it has to be in the environment of the test program itself; calling setenv inside a test comes too late. One case stays outside the limit: if the program exits by itself but leaves such a process behind, the child is reaped normally and no kill happens. I accept that, since the limit is about children that do not end.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,9 +81,30 @@
   }
 }
 
+// The seconds one wait for a child may last, from STRBATCH_TEST_CHILD_SECONDS; 0 sets no limit.
+int64_t ChildSecondsFromEnvironment() {
+  const char* text = std::getenv("STRBATCH_TEST_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  // A day at most, which also keeps the deadline far from overflowing the clock.
+  constexpr long long kMost = 86400;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && seconds >= 0 && seconds <= kMost) return seconds;
+  std::fprintf(stderr,
+               "STRBATCH_TEST_CHILD_SECONDS=%s is not a number from 0 to %lld; no limit is set\n",
+               text, kMost);
+  return 0;
+}
+
+// Read once at startup, so that a forked child only has to compare it.
+const int64_t g_childSeconds = ChildSecondsFromEnvironment();
+
 // Applied in a forked child before it runs its work. Only calls that are
 // safe after fork(); everything is prepared by the parent.
 void ApplyInChild(const ChildOptions& options) {
+  // In a group of its own the child can be killed together with the processes it started, which
+  // may hold its pipes open. Ctrl-C no longer reaches it there, so this is done only for a limit.
+  if (g_childSeconds > 0 && setpgid(0, 0) != 0) _exit(125);
   if (options.fileSizeLimit >= 0) {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
     signal(SIGXFSZ, SIG_IGN);
@@ -136,6 +159,40 @@
 };
 
 Figures g_figures;
+
+// The time limit of one wait for a child, counted from construction.
+class WaitLimit {
+ public:
+  explicit WaitLimit(pid_t pid)
+      : pid_(pid), end_(std::chrono::steady_clock::now() + std::chrono::seconds(g_childSeconds)) {}
+  // Kills the child and its group, once, when the time is up. Call it only while the child is not
+  // reaped, since its pid could belong to another process afterwards.
+  void Enforce() {
+    if (g_childSeconds == 0 || killed_ || std::chrono::steady_clock::now() < end_) return;
+    killed_ = true;
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+    std::fprintf(stderr, "child %d killed: still running after %lld s\n", static_cast<int>(pid_),
+                 static_cast<long long>(g_childSeconds));
+    g_figures.Add("children killed at the time limit", 1);
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point end_;
+  bool killed_ = false;
+};
+
+// Waits for the child to end, at most until the time limit kills it; false when the wait fails.
+bool Reap(pid_t pid, int* status) {
+  if (g_childSeconds == 0) return waitpid(pid, status, 0) == pid;
+  WaitLimit limit(pid);
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    limit.Enforce();
+    usleep(1000);
+  }
+}
 
 }  // namespace
 
@@ -184,7 +241,7 @@
 ChildResult FinishChild(pid_t pid) {
   int status = 0;
   // A failed fork (-1) or wait gives the default result: exitCode -1, signal 0.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {};
+  if (pid < 0 || !Reap(pid, &status)) return {};
   return ResultOf(status);
 }
 
@@ -256,7 +313,7 @@
   ChildResult result;
   // Reaps first and joins afterwards, so out and err hold all output written before the pipes
   // closed; a pid not in the map gives empty output.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) result = ResultOf(status);
+  if (pid > 0 && Reap(pid, &status)) result = ResultOf(status);
   Collector* collector = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_collectorsMutex);
@@ -280,6 +337,7 @@
 }
 
 bool WaitWhileRunning(pid_t pid, const std::function<bool()>& done) {
+  WaitLimit limit(pid);
   for (;;) {
     if (done()) return true;
     siginfo_t info{};
@@ -289,6 +347,8 @@
       return false;
     }
     if (info.si_pid == pid) return false;
+    // A child killed here is seen as ended by one of the next rounds.
+    limit.Enforce();
     usleep(100);
   }
 }
